On the campaign report's bearing pages, the receiver and rotator texts below each plot are printed as one line each, however long they are. A long receiver description or rotator host name under a left plot runs into the caption of the plot beside it, and under a right plot it runs past the margin. Captions should stay within the width of their own plot and continue on further lines, with nothing cut off. Where a caption needs more than the four lines reserved today, its row should grow to hold it. Captions that already fit must look as they do now.

Each scan gets two caption texts below its plot: the receiver with the unit of its levels at y + PlotMm + 1, and the rotator at y + PlotMm + 5.2. Both go straight to PageText, which places a text at a point and knows nothing of a width. Nothing in the loop measures them, so their length is whatever the log holds. The rotator text names a host and a port, so it can easily be long.

The geometry leaves little slack. A right plot starts WidthMm / 2, which is 85 mm, to the right of the left one, and each plot is 80 mm wide. The caption font is 8 pt Courier New, whose characters are 0.6 em wide, so one character takes about 1.69 mm and 47 characters fit in 80 mm. A receiver caption of 60 characters is about 102 mm wide. Under a left plot it starts at 20 mm and ends near 122 mm, on top of the right caption that starts at 105 mm. Under a right plot it ends near 207 mm, past the right margin at 190 mm.

I wrap the texts rather than shorten them. The captions say with what a scan was read, and a host name cut off with dots no longer identifies the rotator. A smaller font only moves the limit. CampaignLayout::paragraph wraps as well, but it fits lines to the page's full width and moves the cursor, so it does not suit two captions side by side. The limit I choose is PlotMm and not the 85 mm between the plots, because that keeps a 5 mm gap between neighbouring captions. The consequence is that a caption between 80 and 85 mm wide, which does not collide today, now takes two lines as well.

AddCaption measures with the report's own TextWidthMm, which I take from the layout's builder, so the breaks follow the width function that the report is given. It looks for the longest beginning that fits and goes back to the last blank if there is one. Otherwise it breaks inside the word, which a long host name needs. Bytes that continue a UTF-8 character are never split from its first byte. Every pass takes at least one character, so the loop ends even if a single character measures wider than the plot. An empty text still yields one empty line, just as PageText receives an empty text now.

The height has to be known before the plots are placed, because room is asked for only at a left plot and both plots of a row share the same y. I therefore prepare the captions of every scan before the loop. At a left plot I take the larger line count of the row's two scans, with four as the minimum, and use that height both for room and for the skip that ends the row. The width function is copied out of a temporary builder, because a PageBuilder refers to a page of the document and room may add pages.

Take a rotator text of "rotctld at " followed by 90 characters without a blank, below a receiver caption that fits. At present the rotator is one line of about 171 mm. With the change it becomes "rotctld at", then 47 characters, then 43. Together with the receiver line that makes four lines, so the row still reserves 16.8 mm. If the receiver caption takes three lines too, there are six lines, and the row asks for 80 + 25.2 mm instead of 80 + 16.8 mm.

For captions that fit, the positions stay the same: the first line is at an offset of 1 mm and the second at 1 + 4.2, which is the present 5.2. The reserved height is also unchanged, so those rows break across pages as before. A report with very long captions can become a page longer.

A test should pin down that short captions keep their two texts and positions, and that no piece of a long one measures wider than 80 mm. It should also check that a long word is broken without losing characters. For the row height, it should give only the right scan of a row a caption of more than four lines and check that the next row starts below it, and do the same for a lone left plot at the end.

@@ -1,6 +1,9 @@
 // The campaign report's page of bearing scans: each scan of the span as a polar plot, two
 // side by side, with when, where and with what it was read and its estimate below.
 #include "campaign/campaign_pages.h"
+
+#include <algorithm>
+
 #include "campaign/campaign_report.h"
 #include "diagram/scaled_canvas.h"
 #include "logviews/bearing_polar.h"
@@ -13,14 +16,40 @@
 constexpr int PlotPx = 500;         // the plot's logical size
 constexpr double PlotRatio = 2;     // drawn at twice that, for print
 constexpr double PlotMm = 80;
-// Four caption lines of 4.2 mm each, 16.8 mm in all, are reserved below each plot.
-constexpr double CaptionMm = 4.2 * 4;
+// Caption lines follow each other every 4.2 mm. A row reserves four of them below its plots, or
+// as many as its longer caption takes.
+constexpr double CaptionPt = 8;
+constexpr double CaptionStepMm = 4.2;
+constexpr std::size_t MinCaptionLines = 4;
 
 std::string ScanTitle(const LogBearingScan& s, char sep) {
     // A scan without a band is named by its frequency in MHz, written with the report's decimal
     // separator.
     const std::string where = s.band.empty() ? GeneralText(s.freqMHz, 6, sep) + " MHz" : s.band;
     return "Bearing scan, " + where + ", " + MinuteText(s.utc);
+}
+
+// Adds `text` to a caption's lines in pieces no wider than a plot, broken at a blank or, where
+// there is none, within the word.
+void AddCaption(std::vector<std::string>& lines, std::string_view text,
+                const TextWidthMm& textWidth) {
+    const PageFont font{std::string(ReportFixedFont), CaptionPt, false};
+    do {
+        std::size_t cut = 0;  // the end of what fits, at least one character
+        for (std::size_t end = 1; end <= text.size(); ++end) {
+            // The further bytes of a UTF-8 character stay with its first.
+            if (end < text.size() && (text[end] & 0xC0) == 0x80) continue;
+            if (cut > 0 && textWidth(font, text.substr(0, end)) > PlotMm) break;
+            cut = end;
+        }
+        if (cut < text.size()) {
+            const std::size_t blank = text.rfind(' ', cut);
+            if (blank != std::string_view::npos && blank > 0) cut = blank;
+        }
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -36,13 +65,25 @@
                 "noise, the dashed spoke to the weakest. A scan is a hint where to look, not a "
                 "verdict: reflections, a source close by or noise that changed during the scan "
                 "can turn it.");
+    const TextWidthMm textWidth = l.builder().textWidth();
+    std::vector<std::vector<std::string>> captions(scans.size());
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        AddCaption(captions[i], scans[i].receiver + ", levels in " + scans[i].unit, textWidth);
+        AddCaption(captions[i], scans[i].rotator, textWidth);
+    }
+    double captionMm = 0;  // the height below the row's plots, set at its left one
     for (std::size_t i = 0; i < scans.size(); ++i) {
         const LogBearingScan& s = scans[i];
         // Scans with an even index start a row in the left half and odd ones take the right half.
         // Room for a whole row is asked for only before a left plot, so both plots of a row share
         // the same y.
         const bool left = i % 2 == 0;
-        if (left) l.room(PlotMm + CaptionMm);
+        if (left) {
+            std::size_t lines = std::max(MinCaptionLines, captions[i].size());
+            if (i + 1 < scans.size()) lines = std::max(lines, captions[i + 1].size());
+            captionMm = CaptionStepMm * static_cast<double>(lines);
+            l.room(PlotMm + captionMm);
+        }
         const double x = ReportLeftMm + (left ? 0 : CampaignLayout::WidthMm / 2);
         const double y = l.y();
         BearingPolarInputs in;
@@ -60,12 +101,14 @@
         // The page refers to the picture by its index in pictures; size() − 1 is the one pushed
         // just above.
         page.PagePicture(x, y, x + PlotMm, y + PlotMm, pictures.size() - 1);
-        page.SetPageFont(8, ReportFixedFont, false);
-        page.PageText(s.receiver + ", levels in " + s.unit, x, y + PlotMm + 1);
-        page.PageText(s.rotator, x, y + PlotMm + 5.2);
+        page.SetPageFont(CaptionPt, ReportFixedFont, false);
+        for (std::size_t n = 0; n < captions[i].size(); ++n) {
+            page.PageText(captions[i][n], x,
+                          y + PlotMm + (1 + CaptionStepMm * static_cast<double>(n)));
+        }
         // The cursor moves down after a row's right plot, or after a lone left plot at the end:
         // with three scans, rows end after index 1 and index 2.
-        if (!left || i + 1 == scans.size()) l.skip(PlotMm + CaptionMm);
+        if (!left || i + 1 == scans.size()) l.skip(PlotMm + captionMm);
     }
 }
 
